When a cell colour check in the character picker tests fails, GoogleTest prints the two `QColor` values as raw bytes. The reader cannot tell which colour was found or where. If the sampled pixel lies outside the grid image, the failure does not say so either. The checks that count the chosen characters after the standard and extended range buttons and after Clear report a number, but not which characters are chosen. Please make these failures explain themselves: printer code, cell, colour found and colour expected, or the codes chosen. What is checked must stay as strict.

The colour checks all go through `cellColour`, which takes the centre of a cell from `cellOf`, reads the pixel 9 up and 9 left of it, and returns a `QColor`. The tests then compare that value with `Blue` or `White` through `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because GoogleTest has no readable printer for `QColor` and falls back to dumping the object's bytes.

Take the check that 'A' is blue after a click. The code is 65, so the index is 33, which is column 5 and row 2. The centre is (126, 57) and the sampled pixel is (117, 48). If the picker left that cell white, the present failure would show two byte sequences beside the expressions `cellColour(*form, 'A')` and `Blue`. The developer would have to decode the layout of `QColor` to learn that the pixel was white and not, for instance, some antialiased shade.

A second case is worse. `QImage::pixelColor` returns an invalid `QColor` when the coordinates fall outside the image. If the grid were drawn too small, or not drawn at all, `cellColour` would hand back that invalid colour and the check would fail as an ordinary mismatch. The true cause, an image that does not reach the cell, appears only indirectly, in a Qt warning that is easy to miss.

I want one helper that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `cellIs` takes the form, the printer code and the expected colour. It first asks `QImage::valid` whether the sampled pixel exists, and if not, it reports the pixel and the image size. Otherwise it compares with the same `QColor` equality as before. With the white 'A' the message reads "the cell of code 65 at column 5, row 2 is #ffffffff instead of #ff0000ff".

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace, where `QColor` lives, to be found by argument-dependent lookup. Another test source of the same program could then print `QColor` differently without seeing the overload, which is a violation of the one definition rule waiting to happen. It would also print only the colour, neither the cell nor the missing pixel. Streaming extra text after each `EXPECT_EQ` would repeat the same words at each call and leave the byte dump in place.

I print the colours with `QColor::HexArgb` and not with the default name format. `QColor` equality takes alpha into account, so a pixel that differs only in alpha would otherwise give a message with the same text on both sides. The column and row come from dividing the sampled pixel by 23. This is safe because the sample always lies 2 pixels inside the left and top edge of its cell.

The counts in the range-button loop have a related problem. For `BtExtended` the loop expects 224 characters and then looks at code 255. If the button missed one other code, the count check would say 223 against 224 and name the button, but the reader would still have to find out which code is absent. The check after Clear is similar: a leftover character shows up only as a number that is not 0.

For these checks I add `codesOf`, which writes out the printer codes of a definition in the order they were added. `GetItem` counts from 1 and raises error 9 outside the valid positions, so the loop runs from 1 to `Count()`. I return text and not a vector, because GoogleTest shortens long containers when it prints them, and a missing code near the end would then be hidden. A line of up to 224 codes is long, but it appears only on failure, since GoogleTest evaluates the streamed operands only when the check fails.

In the loop, the colour check currently streams `s.marked`. `cellIs` already names that code, so the button's object name is more useful there and tells the reader which step went wrong. The count check keeps the button name and gains the list of codes. Every call of `cellColour` in the tests moves to `cellIs`, so `cellColour` has no remaining purpose and gives way to it.

No expectation becomes weaker. The sampled pixel, the expected colours and the expected counts stay the same, and a pixel outside the image still fails because `cellIs` returns a failure when `QImage::valid` rejects it. No new test case is needed, since the existing checks exercise the success path of the helper for both colours. The colour mismatch text can be confirmed by hand, by temporarily swapping `Blue` and `White` in one check.

@@ -69,12 +69,34 @@
         const int index = code - 32;
         return {(index % 14) * 23 + 11, (index / 14) * 23 + 11};
     }
-    static QColor cellColour(const FrmCharSet& form, int code)
-    {
-        const QPoint centre = cellOf(code);
+    // Whether the cell of a printer code has this fill colour. A failure names the code, its cell and
+    // both colours, or says that the grid image does not reach the cell.
+    static ::testing::AssertionResult cellIs(const FrmCharSet& form, int code, const QColor& expected)
+    {
         // Reads the image 9 pixels up and left of the centre, near the cell's corner, to get the
         // cell's fill colour.
-        return form.gridImage().pixelColor(centre.x() - 9, centre.y() - 9);
+        const QPoint corner = cellOf(code) - QPoint(9, 9);
+        const QImage& grid = form.gridImage();
+        if (!grid.valid(corner))
+            return ::testing::AssertionFailure()
+                   << "the cell of code " << code << " is read at pixel " << corner.x() << "," << corner.y()
+                   << ", outside the grid image of " << grid.width() << " by " << grid.height() << " pixels";
+        const QColor found = grid.pixelColor(corner);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // With alpha, which the comparison takes into account too.
+        return ::testing::AssertionFailure()
+               << "the cell of code " << code << " at column " << corner.x() / 23 << ", row " << corner.y() / 23
+               << " is " << found.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    // The printer codes of a definition in the order they were added, as text for a failure message.
+    static std::string codesOf(const CChrCollection& def)
+    {
+        QString codes = QStringLiteral("codes chosen:");
+        for (int i = 1; i <= def.Count(); ++i)
+            codes += QStringLiteral(" ") + QString::number(def.GetItem(i).CurNumber());
+        return codes.toStdString();
     }
     static void press(FrmCharSet& form, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -111,7 +133,7 @@
     EXPECT_EQ(a.UnicodeNumber(), 'A');
     EXPECT_EQ(a.X(), 5);
     EXPECT_EQ(a.Y(), 2);
-    EXPECT_EQ(cellColour(*form, 'A'), Blue);
+    EXPECT_TRUE(cellIs(*form, 'A', Blue));
     // Any toggle turns the range into the custom one with code 235.
     EXPECT_EQ(MyCommon::RangeName, QStringLiteral("Custom"));
     EXPECT_EQ(MyCommon::RangeCode, 235);
@@ -126,7 +148,7 @@
     press(*form, cellOf('A'));
     press(*form, cellOf(0xE1));
     EXPECT_EQ(def.Count(), 0);
-    EXPECT_EQ(cellColour(*form, 'A'), White);
+    EXPECT_TRUE(cellIs(*form, 'A', White));
     // Removing the last character also clears the range name and text.
     EXPECT_EQ(MyCommon::RangeName, QString());
     EXPECT_EQ(MyCommon::RangeText, QString());
@@ -180,16 +202,17 @@
                  {form->BtExtended, 224, 255}};
     for (const auto& s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
-        EXPECT_EQ(def.Count(), s.count) << s.button->objectName().toStdString();
-        EXPECT_EQ(cellColour(*form, s.marked), Blue) << s.marked;
+        const auto button = s.button->objectName().toStdString();
+        EXPECT_EQ(def.Count(), s.count) << button << ", " << codesOf(def);
+        EXPECT_TRUE(cellIs(*form, s.marked, Blue)) << button;
     }
     EXPECT_EQ(MyCommon::RangeName, QStringLiteral("Custom"));
     EXPECT_EQ(MyCommon::RangeCode, 235);
 
     QTest::mouseClick(form->BtClear, Qt::LeftButton);
     // Clear also resets the range name and sets the range code to 0.
-    EXPECT_EQ(def.Count(), 0);
-    EXPECT_EQ(cellColour(*form, 255), White);
+    EXPECT_EQ(def.Count(), 0) << codesOf(def);
+    EXPECT_TRUE(cellIs(*form, 255, White));
     EXPECT_EQ(MyCommon::RangeName, QString());
     EXPECT_EQ(MyCommon::RangeCode, 0);
 }
@@ -254,9 +277,9 @@
     MyCommon::RangeName = QStringLiteral("Custom");
     const auto form = picker();
     EXPECT_EQ(def.Count(), 2);
-    EXPECT_EQ(cellColour(*form, 'x'), Blue);
-    EXPECT_EQ(cellColour(*form, 0xA0), Blue);
-    EXPECT_EQ(cellColour(*form, 'y'), White);
+    EXPECT_TRUE(cellIs(*form, 'x', Blue));
+    EXPECT_TRUE(cellIs(*form, 0xA0, Blue));
+    EXPECT_TRUE(cellIs(*form, 'y', White));
 }
 
 TEST_F(FrmCharSetTest, ClosingWithNothingChosenSwitchesTheMainWindowToTheFullRange)
